A client of `GET /events` receives every event the shell emits, even when it waits for a single kind. A script that cares about one event must read and discard all the others.

Let a client name the events it wants with `GET /events?event=<name>`, repeating the argument for several names, and send it just those. A request without the argument keeps receiving everything. An `event` argument with no name is refused with 400 and a reason. A stream whose events are all unwanted must still get its heartbeats and still end when the program does.

Today `read_stream` takes whatever waits in `subscriber.lines`, appends each line to `stream.out` and clears the queue. Nothing in that step looks at what a line says, and `open_stream` asks the request for nothing but its connection. So a client that wants one kind of event gets all kinds, and has to parse each of them to find out which ones to throw away.

The natural place for the choice is the request's URL. libmicrohttpd passes the path to the request callback without the query string, and it keeps the decoded arguments available through `MHD_get_connection_values`. A request for `/events?event=done` should therefore reach the same route as `/events`, and no routing should have to change. The summary in `shell.hpp` describes `GET /events` without arguments, and that description stays true.

I repeat the argument for several names instead of splitting one value at commas. An event name is free text as far as `emit` is concerned, so any separator I choose could also occur inside a name. A repeated key has no such problem, and the iterator callback visits each occurrence anyway. Other argument names are skipped, so a client that sends some unrelated argument keeps getting what it gets now.

An `event` argument with a missing or empty value needs a decision. Treating it as no filter would send everything to a client that clearly meant to choose, and treating it as a name would probably give a stream that stays silent for ever. Both hide a mistake in the client, so I answer 400 with a sentence that says what is wrong. The check runs before the block that tests `stopping` and counts `streams`, so a refused request never takes a slot and has none to give back.

The filter has to live as long as the stream, but `ipc::Stream` is declared in a header shared with the guard, and `read_stream` receives only an `ipc::Stream&`. I derive a small `FilteredStream` from it here and let `open_stream` create that type. The existing `shared_ptr<ipc::Stream>` fields accept it, and `read_stream` casts back. The cast is safe as long as every stream comes from `open_stream`, so I say so in the comment on the type. Since `make_shared` remembers the concrete type, the missing virtual destructor does no harm.

To recognise an event I do not parse each line as JSON. Payloads can be large, and this code runs on the event loop with two locks held. The documented form of the data is `{"event":name,"payload":...}`, with the name first, so comparing the start of the object is enough. For each wanted name I prepare the text `{"event":` followed by the name as `write_json` writes it, and I compare that with the line from its first brace on.

Using `write_json` matters for names that need escaping. For the name `a"b` the prepared text is `{"event":"a\"b"`, which is how the event itself should carry it, because `write_json` is described as the form that events use. The closing quote is part of the prepared text, so asking for `track` does not also match `track-ended`. I still have to check that the lines are queued in the documented form with nothing containing a brace before the object. A line with no brace at all is passed on, because it names no event to judge by.

The filter also changes the control flow of `read_stream`. The present code is an `if`/`else if` chain: when lines are waiting it takes them, and only otherwise does it consider `closed`, the heartbeat or suspending. With a filter, lines may be waiting and yet leave `stream.out` empty. If I only skipped unwanted lines inside the first branch, the function would fall through to the copy with a size of 0 and return 0 without suspending. The event loop would then call again at once instead of sleeping, and `last_write` would have been set although nothing was written.

So I take the lines first and afterwards ask whether `stream.out` is still empty. If it is, the stream is in the same position as one with no lines at all: it ends if the subscriber is closed, it suspends if the heartbeat is not due yet, and otherwise it sends the comment line. `last_write` moves only when there is something to send. Without a filter each line is taken, so the outcomes are the ones the chain gives now.

As an example, suppose `tick` and then `done` are waiting. A plain request puts both lines into `stream.out` under the present code and under the new code. With `?event=done` the present code still sends both, whereas the new code sends only `done`. Now suppose only `tick` is waiting and the last write was 3 seconds ago, with the default heartbeat of 15 seconds. The present code sends `tick`, while the new code drops it, leaves `last_write` alone, suspends the connection and returns 0.

If `tick` arrives when the last write is 15 seconds old or more, the new code drops it and sends `:\n\n` in the same call. A busy shell therefore cannot keep a filtered stream from its heartbeat, which is what finds a reader that has gone away. Likewise, if the subscriber is closed while only unwanted lines wait, the call returns `MHD_CONTENT_READER_END_OF_STREAM` straight away.

One cost remains: an unwanted event still wakes the connection, which looks at the line and suspends again. Avoiding that would mean filtering where events are queued, and that belongs to the core and not to the stream. The wake-up also has a use, since it empties the queue. Unwanted lines therefore do not pile up towards the limit behind `subscriber.overflowed` as long as the event loop keeps up.

Tests should pin down a plain stream that receives everything, one name, two names given by repetition, a name that is a prefix of another, and a name containing a quote. They should also cover `?event=` and `?event` giving 400, and an unrelated argument changing nothing. The most valuable cases use a short heartbeat and emit only unwanted events: the reader must see comment lines and no events, and its stream must end when the server stops.

@@ -1,7 +1,14 @@
 // Event streams: each reader is one subscriber of the shell's events; its
 // connection is suspended while it has nothing to send and woken by the
 // next event, the end of the program or the guard (a hang-up, a heartbeat).
+// A reader gets every event, or with GET /events?event=<name> (repeated for
+// several names) only those it names.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell_ipc_server.hpp"
 
@@ -12,6 +19,28 @@
 struct StreamRef {
   std::shared_ptr<IpcServer::Impl> server;
   std::shared_ptr<ipc::Stream> stream;
+};
+
+// The events a reader asked for; without any name, all of them.
+struct EventFilter {
+  // How the JSON of each wanted event begins, up to the end of its name.
+  std::vector<std::string> beginnings;
+  // An "event" argument came without a name.
+  bool nameless = false;
+
+  bool takes(std::string_view line) const {
+    if (beginnings.empty()) return true;
+    const auto start = line.find('{');
+    if (start == std::string_view::npos) return true;
+    const auto json = line.substr(start);
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [json](const std::string& beginning) { return json.starts_with(beginning); });
+  }
+};
+
+// What open_stream makes: every ipc::Stream of the server is one of these.
+struct FilteredStream : ipc::Stream {
+  EventFilter filter;
 };
 
 ssize_t read_stream_cb(void* cls, uint64_t, char* buf, size_t max) {
@@ -25,10 +54,27 @@
   delete ref;
 }
 
+// Called for each argument of the request's URL.
+MHD_Result collect_event_cb(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto& filter = *static_cast<EventFilter*>(cls);
+  if (std::strcmp(key, "event") != 0) return MHD_YES;
+  if (!value || !*value) {
+    filter.nameless = true;
+    return MHD_NO;
+  }
+  filter.beginnings.push_back("{\"event\":" + write_json(nlohmann::ordered_json(value)));
+  return MHD_YES;
+}
+
 }  // namespace
 
 MHD_Result IpcServer::Impl::open_stream(MHD_Connection* c) {
   auto* peer = peer_of(c);
+  EventFilter filter;
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &collect_event_cb, &filter);
+  if (filter.nameless) {
+    return ipc::queue(c, ipc::text_answer(400, "the event argument needs the name of an event"));
+  }
   {
     std::lock_guard lock(mutex);
     if (stopping) return ipc::queue(c, ipc::quitting_answer());
@@ -38,7 +84,8 @@
     }
     ++streams;
   }
-  auto stream = std::make_shared<ipc::Stream>();
+  auto stream = std::make_shared<FilteredStream>();
+  stream->filter = std::move(filter);
   stream->connection = c;
   stream->peer_id = peer ? peer->id : 0;
   stream->last_write = ipc::Clock::now();
@@ -81,19 +128,23 @@
     std::lock_guard lock(mutex);
     if (stream.hung_up || subscriber.overflowed) return MHD_CONTENT_READER_END_WITH_ERROR;
     const auto now = ipc::Clock::now();
-    if (!subscriber.lines.empty()) {
-      for (auto& line : subscriber.lines) stream.out += line;
-      subscriber.lines.clear();
-      subscriber.queued_bytes = 0;
-    } else if (subscriber.closed) {
-      return MHD_CONTENT_READER_END_OF_STREAM;
-    } else if (now - stream.last_write >= limits.heartbeat) {
+    const auto& filter = static_cast<const FilteredStream&>(stream).filter;
+    for (const auto& line : subscriber.lines) {
+      if (filter.takes(line)) stream.out += line;
+    }
+    subscriber.lines.clear();
+    subscriber.queued_bytes = 0;
+    // Lines the reader did not ask for count as none: they neither put off
+    // the heartbeat nor keep the connection awake.
+    if (stream.out.empty()) {
+      if (subscriber.closed) return MHD_CONTENT_READER_END_OF_STREAM;
+      if (now - stream.last_write < limits.heartbeat) {
+        stream.suspended = true;
+        MHD_suspend_connection(stream.connection);
+        return 0;
+      }
       // A comment line: it finds a reader that has gone away.
       stream.out = ":\n\n";
-    } else {
-      stream.suspended = true;
-      MHD_suspend_connection(stream.connection);
-      return 0;
     }
     stream.last_write = now;
   }
